A source code outside the selectable range 1 to 4 is still treated as a selection. Saving overwrites the stored SelectVideoSource with 0 when no selection was ever loaded, and looking up SourceNone can return a real source. Such codes should leave the stored choice alone and match no source.

WriteVideoSources decides whether to store SelectVideoSource with a single comparison, SelectedVideoSource <= Source1394Dv. That rejects 5 and above, but lets 0 and every negative value through. The device record starts zero-filled, so if the driver saves its settings without having read the sources, SelectedVideoSource is still 0 and that 0 goes over whatever the user had stored. FindSource has the matching gap: it compares SourceCode with any code it is given. SourceNone is -1, and it is also the code of a source whose video type has no selectable code, such as a tuner. The Input1 test excludes only empty slots, so looking up SourceNone can return such a source.

Take a stored selection of 2 and a record still at 0. Today 0 <= 4 holds, so the registry ends up with 0, and the next read clamps it to 1: the user's S-Video choice has become composite. With a lower bound as well, 0 fails the check and the stored 2 stays. For the lookup, take a tuner source in slot 0 with Input1 = 0 and SourceCode = -1. FindSource(ctx, SourceNone) gives 0 today, and will give -1.

Both places need the same answer to the same question, so I put the range test in one small helper beside FindSource. Clamping in WriteVideoSources would be worse than skipping the write, because it would turn an unloaded 0 into 1 and still destroy the stored choice. Giving tuner and digital sources a code of their own would change what clients see in SourceCode, so I leave the codes alone. I also keep the Input1 test in FindSource, since it states directly that an empty slot is no source.

The code 3 needs care: it lies inside the range although no source carries it. I leave it valid for saving, as it is today, and the lookup still finds nothing for it. Codes 1, 2 and 4 behave as before in both places. A test should save with SelectedVideoSource at 0 and at -1 over a stored 2 and expect 2 afterwards, then save a 4 and expect 4. Another should activate SourceNone with a tuner source present and expect ActiveSourceIndex to be -1. ActivateVideoSource probably then takes the same path as for any other code without a source, which that test can confirm.

@@ -67,9 +67,16 @@
   slot->SourceCode = SourceNone;
 }
 
-// With two sources of the same code the lowest slot wins. The Input1 test keeps empty slots out,
-// which also carry SourceNone as their code.
+// The range a selection can have, 1..4. SourceNone is outside it, and so is the 0 of a record that
+// InitVideoSources has not filled yet. 3 is inside, although no source has that code.
+bool IsSelectableCode(LONG code) {
+  return code >= SourceComposite && code <= Source1394Dv;
+}
+
+// With two sources of the same code the lowest slot wins. The Input1 test keeps empty slots out.
+// SourceNone must find nothing: a tuner or digital source carries it too, but is not selectable.
 LONG FindSource(const AdapterContext* ctx, LONG code) {
+  if (!IsSelectableCode(code)) return -1;
   for (LONG i = 0; i < ctx->SourceCount && i < static_cast<LONG>(kVideoSourceSlots); ++i) {
     if (ctx->VideoSources[i].Input1 != -1 && ctx->VideoSources[i].SourceCode == code) return i;
   }
@@ -207,7 +214,9 @@
 }
 
 ULONG WriteVideoSources(AdapterContext* ctx, HANDLE driverKey) {
-  if (ctx->SelectedVideoSource <= Source1394Dv) {
+  // Without a valid selection the stored one stays. A 0 means that none was ever loaded, and
+  // writing it would turn the user's choice into composite at the next start.
+  if (IsSelectableCode(ctx->SelectedVideoSource)) {
     WriteRegistryDword(nullptr, u"SelectVideoSource", static_cast<ULONG>(ctx->SelectedVideoSource),
                        driverKey);
   }
